The bsdtar and zipinfo checks say too little and can judge the wrong entry. When a listing disagrees with an expected entry, the finding repeats the listed line without saying whether the mode, size or time is off. An entry can also be judged by another's line: "b.txt" is taken for "a b.txt" if that is listed first, and two entries of one name both get the first line. Make both checks judge each entry by a line of its own, name the differing value next to the expected one, and report listed entries that nobody expects.

Both listing checks rest on LineEndingWith. It returns the first line that ends with the expected name, provided that the character before the name is a space. That space is meant to stop "ab.txt" from answering for "b.txt", and it does. But a space is also a legal character in a file name, so the test cannot tell the separator before the name column from a space inside a longer name.

Take an archive that holds "a b.txt" with 9 bytes and then "b.txt" with 6 bytes, both with mode 0640 and the same time. For "b.txt", the present zipinfo check finds the line of "a b.txt" first, because that line ends with " b.txt". Its fourth word is 9, not 6, so a correct archive gets a finding. Had both files held 6 bytes, the check would pass "b.txt" without looking at its own line at all.

A second weakness is that lines are never used up. If two expected entries have the same name, both searches stop at the same first line, and the second line is never examined. For bsdtar, the comparison of line count and entry count notices a surplus or a shortage, but it cannot say which line is the problem. The zipinfo check has no such count, so an entry that it lists beyond the expected ones passes through it silently.

The third weakness is the text of the findings. When any of mode, size or time is wrong, the code prints the whole listed line and nothing about what was expected. Suppose a.txt should have 6 bytes and zipinfo shows 7. Today the finding is the raw line, and the reader has to know the columns and look up the expected size. What I want is "zipinfo: a.txt size 7, not 6". The same holds for a date in bsdtar, where the expected form is not even the stored "YYYY-MM-DD" form.

The root of the matching problem is that the name is searched for from the right, while these listings are fixed from the left. A zipinfo entry line has seven words before the name and a bsdtar line has eight. So I split from the left: ParseListed takes a given number of words, and whatever follows the single space after the last one is the name, including its own spaces. For the example above, the names become "a b.txt" and "b.txt", and plain equality distinguishes them.

I considered keeping LineEndingWith and only counting the words in front of the match. That would fix the mistaken match, but every check would still have to split the line again to reach its columns, and leftover lines would still have no parsed form. Parsing each line once gives both the name and the columns. It also makes Words unnecessary, since the two listing checks are the ones that need words, and both now go through ParseListed.

To give each entry its own line, TakeListed removes the line it returns from the vector. A second expected entry of the same name then gets the next line of that name, or none. Whatever remains after the loop over Expected was listed but not expected, so both checks finish by reporting those lines. Each parsed line keeps its full text, because a leftover may really be a message, and the part after the eighth word alone would make little sense.

I do not compare by position here. The header promises the order of Expected, but I do not want to assume that bsdtar lists entries in the order of the archive's directory; it may go by where the data lies. Pairing by name needs no such assumption. For duplicates with different contents, this means that the first expected one is held against the first listed one. Such a pair already produces a finding today when the sizes differ, because both expected entries are compared with one line.

The bsdtar line count can go without loosening anything. If there are more lines than expected entries, at least one line does not parse or stays in the vector, and either case is a finding. If there are fewer lines, at least one entry finds no line, and "bsdtar: no" followed by its name is reported. Equal counts with a stray line also yield a finding, because then some entry is missing. The comment on getline that mentions the line count has to follow, since what now depends on it is that no empty last line appears and gets reported.

The two tools differ in what else they print. bsdtar prints one line per entry, so a line with too few words is reported as unexpected; that covers short error messages, since stderr is merged into the output. zipinfo surrounds its entries with a header and a totals line, and those must not become findings. I recognise an entry by its seventh word, which must consist of digits and a dot at offset 8, as in "20210615.134522". In a totals line such as "1 file, 6 bytes uncompressed, 6 bytes compressed", the seventh word is "bytes", so it is skipped.

The comparisons themselves keep their strictness. Mode, size and time are still compared as text with the same expected values, only one at a time through CompareField, so two wrong values give two findings. For bsdtar, the date may still show either the year or hh:mm in its last part. I build the expected date with hh:mm if that is what the line shows, and with the year otherwise. With an expected time of "2021-06-15 13:45:22", the listed "Jun 15 2021" and "Jun 15 13:45" are both accepted, while "Jun 16 2021" gives "date Jun 16 2021, not Jun 15 2021".

Names that are not valid UTF-8 need no new handling. The bsdtar check still converts the expected name with BsdtarName before the search, and the finding shows the plain expected name, as the "no" finding does today. A name that begins with a space also works, because only one space is taken as the separator and the rest belongs to the name. The one thing this relies on is that both tools print exactly one space before the name, which should be confirmed against the installed versions.

For the callers, the important property is that a good archive still yields an empty string, because the tests compare the result of PeerFindings with "". With the listed names equal to the expected ones, every line is taken once, all comparisons hold and nothing is left over. Only the wording of findings on a bad archive differs, along with the additional reports of leftovers, and the signature stays as it is.

A test should pin down the case that fails today: an archive with "a b.txt" before "b.txt", with different sizes, must give no findings. A second one should pass an expected entry with one byte too many and look for "zipinfo: a.txt size 6, not 7" and the matching bsdtar text. A third should leave one stored entry out of Expected and look for an "unexpected" finding from both tools. An archive with two equal entries of one name is worth adding as well, since it exercises the removal in TakeListed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,7 +30,7 @@
 std::string Quote(const std::string& S) { return "'" + S + "'"; }
 
 // getline yields no empty field after a trailing separator, so "a\nb\n" gives two lines and empty
-// input gives none; the bsdtar line count depends on this.
+// input gives none; the bsdtar check, which reports every stray line, depends on this.
 std::vector<std::string> Split(const std::string& Line, char Sep) {
     std::vector<std::string> out;
     std::string field;
@@ -38,10 +39,26 @@
     return out;
 }
 
-std::vector<std::string> Words(const std::string& Line) {
-    std::vector<std::string> out;
-    std::istringstream in(Line);
-    for (std::string w; in >> w;) out.push_back(w);
+// One line of a listing, with the words before the name and the name, its own spaces included.
+struct TListed {
+    std::string Line;
+    std::vector<std::string> Fields;
+    std::string Name;
+};
+
+// Splits off the first Count words; the name is what follows the single space after the last of
+// them. Gives nothing when the line has too few words for that.
+std::optional<TListed> ParseListed(const std::string& Line, size_t Count) {
+    TListed out;
+    out.Line = Line;
+    size_t pos = 0;
+    while (out.Fields.size() < Count) {
+        const size_t begin = Line.find_first_not_of(' ', pos);
+        pos = Line.find(' ', begin);
+        if (pos == std::string::npos) return std::nullopt;
+        out.Fields.push_back(Line.substr(begin, pos - begin));
+    }
+    out.Name = Line.substr(pos + 1);
     return out;
 }
 
@@ -78,17 +95,23 @@
     return std::system(("command -v " + Name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The lines of Text that end an entry listing with Name as the last word.
-const std::string* LineEndingWith(const std::vector<std::string>& Lines, const std::string& Name) {
-    // The character before Name must be a space, so "ab.txt" does not match "b.txt". The first
-    // such line wins, and the pointer is valid only while Lines lives.
-    for (const auto& l : Lines) {
-        if (l.size() > Name.size() && l.compare(l.size() - Name.size(), Name.size(), Name) == 0 &&
-            l[l.size() - Name.size() - 1] == ' ') {
-            return &l;
-        }
-    }
-    return nullptr;
+// Takes the first line for Name out of Listed, so that no line answers for two entries.
+std::optional<TListed> TakeListed(std::vector<TListed>& Listed, const std::string& Name) {
+    const auto it = std::find_if(Listed.begin(), Listed.end(),
+                                 [&](const TListed& l) { return l.Name == Name; });
+    if (it == Listed.end()) return std::nullopt;
+    std::optional<TListed> found(*it);
+    Listed.erase(it);
+    return found;
+}
+
+// Adds a finding such as "zipinfo: a.txt size 7, not 6" when the two values differ.
+void CompareField(const char* Tool, const TExpectedEntry& Entry, const char* What,
+                  const std::string& Shown, const std::string& Wanted,
+                  std::ostringstream& Findings) {
+    if (Shown == Wanted) return;
+    Findings << Tool << ": " << Entry.Name << " " << What << " " << Shown << ", not " << Wanted
+             << "\n";
 }
 
 void CheckZipfile(const std::string& Archive, const std::vector<TExpectedEntry>& Expected,
@@ -159,24 +182,33 @@
     const std::string text = Capture("unzip -Z -T " + Quote(Archive) + " 2>&1", status);
     const auto lines = Split(text, '\n');
     if (status != 0) Findings << "zipinfo: exit status " << status << ": " << text << "\n";
+    // Only an entry has a time stamp as its seventh word; the header and totals lines do not.
+    std::vector<TListed> listed;
+    for (const auto& l : lines) {
+        const auto p = ParseListed(l, 7);
+        if (p && p->Fields[6].find('.') == 8 &&
+            p->Fields[6].find_first_not_of("0123456789.") == std::string::npos) {
+            listed.push_back(*p);
+        }
+    }
     for (const auto& e : Expected) {
-        const std::string* line = LineEndingWith(lines, e.Name);
-        if (line == nullptr) {
+        const auto found = TakeListed(listed, e.Name);
+        if (!found) {
             Findings << "zipinfo: no " << e.Name << "\n";
             continue;
         }
-        const auto w = Words(*line);
         // "2021-06-15 13:45:22" becomes "20210615.134522".
         std::string stamp = e.MTime;  // "YYYY-MM-DD hh:mm:ss" -> "YYYYMMDD.hhmmss"
         std::erase(stamp, '-');
         std::erase(stamp, ':');
         std::replace(stamp.begin(), stamp.end(), ' ', '.');
         // Fields follow the sample line above: mode first, size fourth, time stamp seventh.
-        if (w.size() < 7 || w[0] != ModeString(e.Mode) || w[3] != std::to_string(e.Data.size()) ||
-            w[6] != stamp) {
-            Findings << "zipinfo: " << *line << "\n";
-        }
-    }
+        const auto& f = found->Fields;
+        CompareField("zipinfo", e, "mode", f[0], ModeString(e.Mode), Findings);
+        CompareField("zipinfo", e, "size", f[3], std::to_string(e.Data.size()), Findings);
+        CompareField("zipinfo", e, "time", f[6], stamp, Findings);
+    }
+    for (const auto& l : listed) Findings << "zipinfo: unexpected entry " << l.Line << "\n";
 }
 
 // A name as bsdtar prints it: bytes of a name that is not UTF-8 come out as
@@ -207,11 +239,22 @@
     const std::string text = Capture("bsdtar -tvf " + Quote(Archive) + " 2>&1", status);
     const auto lines = Split(text, '\n');
     if (status != 0) Findings << "bsdtar: exit status " << status << ": " << text << "\n";
-    // bsdtar prints one line per entry, and merged stderr lines count here too.
-    if (lines.size() != Expected.size()) Findings << "bsdtar: " << lines.size() << " lines\n";
+    // bsdtar prints one line per entry, so any other line, such as a message from the merged
+    // stderr, is a finding: here when it has too few words, else as a leftover below.
+    std::vector<TListed> listed;
+    for (const auto& l : lines) {
+        if (const auto p = ParseListed(l, 8)) {
+            listed.push_back(*p);
+        } else {
+            Findings << "bsdtar: unexpected line " << l << "\n";
+        }
+    }
     for (const auto& e : Expected) {
-        const std::string* line = LineEndingWith(lines, BsdtarName(e.Name));
-        const auto w = line ? Words(*line) : std::vector<std::string>{};
+        const auto found = TakeListed(listed, BsdtarName(e.Name));
+        if (!found) {
+            Findings << "bsdtar: no " << e.Name << "\n";
+            continue;
+        }
         // The date as ls shows it: "Jun 15  2021", or "Jun 15 13:45" within half a year.
         static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -220,13 +263,16 @@
         // one the date calls for.
         const int month = std::stoi(e.MTime.substr(5, 2));
         const std::string day = std::to_string(std::stoi(e.MTime.substr(8, 2)));
-        const bool dated = w.size() >= 8 && w[5] == months[month - 1] && w[6] == day &&
-                           (w[7] == e.MTime.substr(0, 4) || w[7] == e.MTime.substr(11, 5));
-        if (w.size() < 8 || w[0] != ModeString(e.Mode) || w[4] != std::to_string(e.Data.size()) ||
-            !dated) {
-            Findings << "bsdtar: " << (line ? *line : "no " + e.Name) << "\n";
-        }
-    }
+        const auto& f = found->Fields;
+        const std::string year = e.MTime.substr(0, 4);
+        const std::string hhmm = e.MTime.substr(11, 5);
+        const std::string date =
+            std::string(months[month - 1]) + ' ' + day + ' ' + (f[7] == hhmm ? hhmm : year);
+        CompareField("bsdtar", e, "mode", f[0], ModeString(e.Mode), Findings);
+        CompareField("bsdtar", e, "size", f[4], std::to_string(e.Data.size()), Findings);
+        CompareField("bsdtar", e, "date", f[5] + ' ' + f[6] + ' ' + f[7], date, Findings);
+    }
+    for (const auto& l : listed) Findings << "bsdtar: unexpected line " << l.Line << "\n";
 }
 
 }  // namespace
